When a screen check fails, a test says only that the rectangle or text was wrong. The scratch directory is gone by then, so nobody can see what was drawn. I want to set ZEM_SCREEN_DIR to a directory, absolute or relative to where the tests start, and find PNG screenshots there. One is wanted when AllPixels finds a mismatch, when CellText meets a cell it cannot recognise, and when RunUntilExit catches the platform's exit. An all-black palette must still give a visible picture. Without the variable nothing is saved, and test results stay the same either way.

The probes reduce the screen to a very small answer. AllPixels compares the result of CountPixels with the area of the rectangle and returns a bool, while CellText puts '\x7f' in place of a cell that matches no character. Both are good for assertions and poor for finding out what went wrong, because neither result says what was on the screen.

Take the check AllPixels(213, 100, 304, 192, 0), which pictures_test.cpp makes. The rectangle is 92 columns by 93 rows, so it holds 8556 pixels. If a single pixel has attribute 5, CountPixels returns 8555, the comparison fails and the test sees false. One stray pixel and a whole misplaced picture give that same false.

The moment to keep the screen is inside the probe. The framebuffer still holds what the probe has just read, whereas later drawing or a fresh run can replace it. The scratch directory is no help afterwards, since it is removed together with the object that owns it. The picture therefore has to go to a directory outside the scratch tree, and the person running the tests has to choose it.

An environment variable suits this better than a new parameter. A parameter on AllPixels or CellText would have to be declared in the header, and tests would need changing just to look into a failure. With ZEM_SCREEN_DIR, an existing test program can be run again exactly as it is. When the variable is unset or empty, SaveScreen returns at once and no file is touched.

A relative directory needs care. A scratch run changes the current directory, so a value such as screens, if resolved at the time of saving, would end up inside the temporary tree and be deleted with it. I resolve the value once, while the program's static objects are initialised, when the current directory should still be the one the tests were started from. The result is an absolute path that later directory changes do not affect. If it cannot be resolved, a line on standard error says so and saving stays off.

File names must not collide. A counter separates the pictures of one process, but test programs may well run in parallel, and each process starts its counter at 1. The current directory during a scratch run is a fresh temporary directory, so I put its last component at the front of the name. The rest of the name says which probe or ending caused the save. For the example above, the name ends in -pixels-213-100-304-192-colour-0.png.

The headless backend already offers WriteScreenPng, and calling it would be the shortest solution. It writes the current palette, though, and PlatformStartRun leaves every palette entry black. A test that draws without setting colours would then get a file with correct attributes that looks entirely black in an image viewer. That would defeat the purpose for exactly the small drawing tests where a picture helps most.

I therefore use WritePng, which takes the attributes and the palette separately. VisiblePalette returns the real palette as soon as any entry is non-zero. Only when all sixteen are zero does it build substitute colours from the bits of the attribute: bit 0 for blue, bit 1 for green, bit 2 for red, and bit 3 to brighten. Attribute 12 becomes red 63, green 21 and blue 21, and attribute 2 becomes green 42 alone. The pixel values in the file are still the attributes, so the substitution affects only how the image looks. A palette in which some entries are set and others black is kept as it is, since it then shows what the program really chose.

In AllPixels I keep the comparison unchanged, store its result, save when it is false and return it. A test that expects false also produces a picture when the variable is set. That is acceptable, because the helper cannot know what its caller expects, and saving is something the user has asked for. CountPixels gets no such step: it returns a number, and it has no way to tell a wrong number from a right one.

CellText is less simple than it looks. Searching the finished string for '\x7f' would be wrong, because code 127 is itself one of the codes tried, and a recognised cell with that code also yields '\x7f'. I set a flag where found stays below 0, which is the real condition for an unrecognised cell. The save comes after the loop, so a call that reads eight cells over a drawing produces one picture and not eight. A call such as CellText(19, 66, 8) that recognises all its cells saves nothing.

RunUntilExit is different, because reaching the catch block is not a failure in itself. The screen at that point is still the last thing the run showed, and for a fatal stop it probably includes the message. I save on each exit that is caught and put the status in the name, as in exit-status-0. Trying to separate wanted endings from unwanted ones would only repeat the assertions that the test makes afterwards. A body that returns normally does not pass through the catch block, so it leaves no picture.

A failed save must not turn into a failed test. The filesystem calls take a std::error_code, and a false result from WritePng only prints a line with the path and the reason. I use std::cerr for that line and avoid platform::TerminalNote, because the platform keeps the lines of a run for tests to inspect, and an extra one could change a result. If the directory cannot be created, the write fails as well, so that single line covers both cases.

Nothing in the saving step draws or sets a colour. It reads the framebuffer and the palette and writes a file outside the platform layer, so a probe that follows should see the same screen. The return values of the three helpers are computed exactly as before. The added cost with the variable unset is building a short name on a mismatch or an exit, which does not matter in tests.

A test of this would have to set the variable before the process starts, since the directory is fixed during initialisation, so a child process is the natural form. It should check that a mismatching AllPixels leaves one PNG and a matching one leaves none, and that a relative directory ends up beside the starting directory. Reading a file back with ReadPng after drawing under a black palette should give the original attributes and non-zero colours. It is also worth pinning down that a cell showing code 127 itself causes no save.

@@ -4,12 +4,20 @@
  * screen as it is when they are called. Text is recognised by comparing each cell with the
  * platform's own character table. The showcase pictures get their shapes from pattern functions,
  * and their generated palettes are then replaced by chosen ones.
+ *
+ * With ZEM_SCREEN_DIR set to a directory, the screen is saved there as a PNG file whenever
+ * AllPixels finds a mismatch, CellText meets a cell it cannot recognise, or RunUntilExit catches
+ * the platform's exit.
  */
 #include "tests/support/screen_fixtures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "kit/picture_writer.h"
 #include "platform/common/cp437_font.h"
@@ -19,6 +27,67 @@
 #include "viewer/startup/fresh_run.h"
 
 namespace zemtest {
+
+namespace {
+
+// The directory named by ZEM_SCREEN_DIR as an absolute path; empty when the variable is unset or
+// empty, and then no screen is saved.
+std::filesystem::path ScreenDirectory() {
+  const char* name = std::getenv("ZEM_SCREEN_DIR");
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(name, error);
+  if (error) {
+    std::cerr << "ZEM_SCREEN_DIR cannot be used: " << error.message() << "\n";
+    return {};
+  }
+  return directory;
+}
+
+// Resolved before any test runs: a scratch run changes the current directory, and a relative name
+// would then lead into the tree that is removed afterwards.
+const std::filesystem::path kScreenDirectory = ScreenDirectory();
+
+// The palette as it is set, unless every entry is black, as at the start of a run. Then each
+// attribute gets a colour of its own, so that the saved picture shows what was drawn.
+std::array<int32_t, platform::kAttributeCount> VisiblePalette() {
+  std::array<int32_t, platform::kAttributeCount> palette{};
+  for (int a = 0; a < platform::kAttributeCount; ++a) palette[a] = platform::PaletteAttribute(a);
+  const bool black =
+      std::all_of(palette.begin(), palette.end(), [](int32_t value) { return value == 0; });
+  if (!black) return palette;
+  for (int a = 0; a < platform::kAttributeCount; ++a) {
+    // Bits 0, 1 and 2 switch on blue, green and red; bit 3 brightens all three.
+    const int base = (a & 8) != 0 ? 21 : 0;
+    const int red = base + ((a & 4) != 0 ? 42 : 0);
+    const int green = base + ((a & 2) != 0 ? 42 : 0);
+    const int blue = base + ((a & 1) != 0 ? 42 : 0);
+    palette[a] = red + 256 * green + 65536 * blue;
+  }
+  return palette;
+}
+
+// Saves the screen when ZEM_SCREEN_DIR asks for it; `what` names the reason in the file name. A
+// failure is only reported on standard error and never changes the result of a test.
+void SaveScreen(const std::string& what) {
+  if (kScreenDirectory.empty()) return;
+  static int saved = 0;
+  std::error_code ignored;
+  // The scratch directory's own name keeps test programs that run side by side apart.
+  const std::string run = std::filesystem::current_path(ignored).filename().string();
+  // A directory that cannot be made shows up as a failed write below.
+  std::filesystem::create_directories(kScreenDirectory, ignored);
+  const std::string name = run + "-" + std::to_string(++saved) + "-" + what + ".png";
+  const std::string path = (kScreenDirectory / name).string();
+  const auto palette = VisiblePalette();
+  std::string error;
+  if (!platform::headless::WritePng(path, platform::Framebuffer(), palette.data(),
+                                    platform::kScreenWidth, platform::kScreenHeight, &error)) {
+    std::cerr << "The screen was not saved to " << path << ": " << error << "\n";
+  }
+}
+
+}  // namespace
 
 // The directory member is constructed before this body runs, so the fresh run already starts
 // inside the scratch directory.
@@ -36,6 +105,7 @@
     end.exited = true;
     end.status = ended.status;
     end.fatalMessage = platform::internal::ReportedFatalMessage();
+    SaveScreen("exit-status-" + std::to_string(end.status));
   }
   return end;
 }
@@ -54,7 +124,13 @@
 bool AllPixels(int x1, int y1, int x2, int y2, int colour) {
   // Both corners belong to the rectangle: (2, 3) to (5, 4) is 4 * 2 = 8 pixels, and all of them
   // must match.
-  return CountPixels(x1, y1, x2, y2, colour) == (x2 - x1 + 1) * (y2 - y1 + 1);
+  const bool all = CountPixels(x1, y1, x2, y2, colour) == (x2 - x1 + 1) * (y2 - y1 + 1);
+  if (!all) {
+    SaveScreen("pixels-" + std::to_string(x1) + "-" + std::to_string(y1) + "-" +
+               std::to_string(x2) + "-" + std::to_string(y2) + "-colour-" +
+               std::to_string(colour));
+  }
+  return all;
 }
 
 namespace {
@@ -75,6 +151,8 @@
 
 std::string CellText(int row, int column, int count) {
   std::string text;
+  // Kept apart from the text, where a recognised code 127 looks the same as an unknown cell.
+  bool unrecognised = false;
   for (int c = column; c < column + count; ++c) {
     // Rows and columns count from 1, so cell (1, 1) starts at pixel (0, 0).
     const int x0 = (c - 1) * platform::kCellWidth;
@@ -87,7 +165,12 @@
       const int code = (i + 32) % 256;
       if (CellShows(x0, y0, code)) found = code;
     }
+    if (found < 0) unrecognised = true;
     text += found < 0 ? '\x7f' : static_cast<char>(found);
+  }
+  // One picture for the whole call, however many of its cells are unknown.
+  if (unrecognised) {
+    SaveScreen("text-row-" + std::to_string(row) + "-column-" + std::to_string(column));
   }
   return text;
 }
